A blocked wait can miss a set. If a manual-reset event is set and then reset before a blocked thread gets to run, that thread goes back to sleep, although the set should release every waiter. Two quick sets of an auto-reset event can likewise release only one of two blocked waiters.

The releases should be decided when the event is set. Each blocked wait a set releases must return, and an auto-reset event should go to the longest-blocked waiter and then read as not set. A released wait reports the event that released it, even if a lower-index one is set before the thread runs.

At present set() does not release anyone. It stores true in signalled and calls wake_waiters, which marks each listed EventWaiter as woken and notifies it. The woken thread then goes round the loop in wait_any, takes the event locks again and asks take_lowest_set whether anything is set. The outcome therefore depends on the state of the event when the thread gets the locks back, and not on the fact that set() was called.

That gap is the cause of the problem. Between the notification and the re-check, any other thread can take the event's lock and call reset(), call set() again, or start a wait of its own. Each of those can change what the woken thread finds. The woken flag records that something happened, but not which event it was or whether this wait was entitled to it.

The clearest case is a manual-reset event with one thread blocked in an infinite wait. Another thread calls set() and then reset() straight away. With the present code signalled goes true and then false, the waiter wakes, take_lowest_set gives kWaitTimeout, which is -1, and because infinite is true the loop clears woken and blocks again. The wait can last forever, although the header promises that setting a manual-reset event wakes every waiter. With the new code, set() marks the wait as settled with that event, reset() only clears signalled, and the wait returns index 0.

The second case is an auto-reset event with threads A and B blocked on it, A having blocked first, and two set() calls in a row. If neither thread runs between the calls, the second call just stores true over true. One thread takes the event and the other finds nothing and blocks again, so two sets have released one waiter. In the new code the first set() settles A and the second skips A and settles B. Both return 0, and signalled is false after each call.

So I want the decision to move into set(), under the event's lock. The waiter needs two fields for this in place of woken: settled, which says that the wait is over, and taken, which points to the event that ended it. A null taken on a settled wait means a time-out. Once settled is true nothing changes it back, so a wait is decided exactly once.

The comment in set() explains why every waiter is woken today even for an auto-reset event: waking just one could pick a waiter that has meanwhile timed out or taken another event. That concern is right, but settled answers it directly. release_waiters takes the waiter's mutex, skips any waiter that is already settled, and for an auto-reset event stops after the first one it manages to settle. If it finds none, signalled stays true and the next wait can take the event. This also means that one auto-reset set() no longer wakes a whole list of threads so that all but one can go back to sleep.

I considered keeping the re-check loop and adding a counter of sets to each event, so that a waiter could notice a set() it had slept through. That would cover the manual-reset case, but for an auto-reset event the waiters would still have to agree on who owns which count, and a newly arrived wait could still get in ahead of a blocked one. Settling the wait in set() answers both questions in one place and lets the loop go away.

The order of release follows from the list. Waiters are appended with push_back, and remove_waiter uses std::remove with erase, which keeps the remaining entries in order. The front of the list is therefore the wait that was listed first, and going through it from the front gives an auto-reset event to the longest-blocked waiter that is still undecided.

The time-out needs the most care. A waiter that gives up must not be handed an auto-reset event afterwards, because that event would then be lost. The predicate form of wait_until returns with the waiter's mutex held and reports the final value of settled, so block_until_settled can set settled to true in the same critical section when it was still false. A set() that gets in before that point wins and the wait returns its index. One that comes later skips the waiter and either settles another one or leaves the event set. A set() right at the deadline is thus still either taken or kept.

The waiter stays on the waiting thread's stack, so its lifetime matters as much as before. set() touches it only while it holds the event's lock, and wait_any takes all the event locks again to unlist the waiter before returning, whether an event or the time-out ended the wait. The lock order remains events first, then waiter. The blocked thread holds no mutex while it sleeps and has let go of its own before it takes the event locks again.

There is no lost wake-up on the way in. The check for an already set event and the listing happen under the same set of event locks, so a set() comes either before the check, which then sees it, or after the listing, and then it finds the waiter. A zero time-out returns straight after the check and never lists itself, which keeps polling cheap and gives the same result as the present deadline test does for a zero time-out.

Callers will notice one thing in multi-event waits. Suppose a wait on two events is blocked, index 1 is set, and index 0 is set before the thread runs. Today the re-check returns 0. The new code returns 1, because that event ended the wait, and index 0 stays set for the next call. The worker loops that wait on a stop or quit event together with a wake event may therefore handle one more wake before they see the stop. The caller's order still decides among events that are already set when the wait begins, so the comment on by_index should say just that.

When a wait is released, the index comes from finding taken in by_index. std::find returns the first match, so an event passed twice is reported at its lower position. The other visible effect is that is_set() on an auto-reset event is false as soon as set() has handed it to a blocked waiter, where today it stays true until that waiter has run.

Tests should pin down the two cases above: set() followed at once by reset() releases all threads blocked on a manual-reset event, and two consecutive sets of an auto-reset event release two blocked threads. It is also worth checking that after a timed-out wait a set() leaves the auto-reset event set, and that a wait released by index 1 leaves a later set of index 0 in place. The awkward part is knowing that a thread has really blocked before the set, so such tests probably need a short delay and a generous time-out on the wait.

@@ -3,6 +3,10 @@
 // so one wait can listen to several events. Locks are always taken in the
 // order event(s), then waiter; a multi-event wait takes the event locks in
 // address order, so two waits on overlapping sets cannot deadlock.
+//
+// set() itself decides, under the event's lock, which blocked waits it ends.
+// A wait is settled once, by one event or by its time-out, and nothing that
+// happens before its thread runs again can change the outcome.
 #include "Event.h"
 
 #include <algorithm>
@@ -15,19 +19,25 @@
 namespace detail {
 
 // One blocked wait. It lives on the waiting thread's stack and is listed in
-// each event it waits on for as long as it blocks.
+// each event it waits on from before it blocks until its thread, settled and
+// running again, takes it off the lists.
 struct EventWaiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;  // guarded by mutex
+    // Both guarded by mutex. Once settled, the wait is over: taken is the
+    // event that ended it, or null for a time-out.
+    bool settled = false;
+    EventState* taken = nullptr;
 };
 
 struct EventState {
     EventState(EventReset m, bool s) : mode(m), signalled(s) {}
     std::mutex mutex;
     const EventReset mode;
-    bool signalled;                     // guarded by mutex
-    std::vector<EventWaiter*> waiters;  // guarded by mutex
+    // Both guarded by mutex. The waiters are in order of arrival, and none of
+    // them is unsettled while the event is signalled.
+    bool signalled;
+    std::vector<EventWaiter*> waiters;
 };
 
 }  // namespace detail
@@ -54,12 +64,21 @@
     const std::vector<EventState*>& m_states;
 };
 
-void wake_waiters(EventState& state) {
+// With the event's lock held: ends blocked waits with this event, all of them
+// for a manual-reset event, the longest-blocked one for an auto-reset event.
+// Returns whether there was any to end.
+bool release_waiters(EventState& state) {
+    bool released = false;
     for (EventWaiter* w : state.waiters) {
         std::scoped_lock lock(w->mutex);
-        w->woken = true;
+        if (w->settled) continue;  // by another set() or its time-out
+        w->settled = true;
+        w->taken = &state;
         w->cv.notify_one();
+        released = true;
+        if (state.mode == EventReset::Auto) break;
     }
+    return released;
 }
 
 // With the locks of every event held: the index of the first set event,
@@ -73,6 +92,21 @@
         }
     }
     return kWaitTimeout;
+}
+
+// Blocks until a set() settles the wait or the deadline passes. Returns the
+// event that ended the wait, or null for a time-out.
+EventState* block_until_settled(EventWaiter& waiter, bool infinite, Clock::time_point deadline) {
+    std::unique_lock lock(waiter.mutex);
+    const auto is_settled = [&] { return waiter.settled; };
+    if (infinite) {
+        waiter.cv.wait(lock, is_settled);
+    } else if (!waiter.cv.wait_until(lock, deadline, is_settled)) {
+        // Settled under the same lock that saw the time-out, so no event is
+        // handed to a wait that has given up.
+        waiter.settled = true;
+    }
+    return waiter.taken;
 }
 
 void remove_waiter(EventState& state, EventWaiter* waiter) {
@@ -89,15 +123,15 @@
 
 void Event::set() {
     std::scoped_lock lock(m_state->mutex);
-    m_state->signalled = true;
-    // An auto-reset event wakes every waiter too: each one re-checks under
-    // the lock and only the first takes it. Waking just one could pick a
-    // waiter that has meanwhile timed out or taken another event.
-    wake_waiters(*m_state);
+    const bool released = release_waiters(*m_state);
+    // The wait that takes an auto-reset event clears it, so such an event
+    // stays set only when no blocked wait was there to take it.
+    m_state->signalled = m_state->mode == EventReset::Manual || !released;
 }
 
 void Event::reset() {
     std::scoped_lock lock(m_state->mutex);
+    // Waits that an earlier set() released stay released.
     m_state->signalled = false;
 }
 
@@ -113,7 +147,7 @@
 
 int wait_any(std::span<Event* const> events, std::uint32_t timeout_ms) {
     if (events.empty()) return kWaitFailed;
-    std::vector<EventState*> by_index;  // the caller's order, which decides priority
+    std::vector<EventState*> by_index;  // the caller's order: priority among events already set
     by_index.reserve(events.size());
     for (Event* e : events) {
         if (!e) return kWaitFailed;
@@ -126,37 +160,24 @@
     const bool infinite = timeout_ms == kInfinite;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
     EventWaiter waiter;
-    bool listed = false;
-    for (;;) {
-        int result = kWaitTimeout;
-        bool block = false;
-        {
-            EventLocks locks(ordered);
-            result = take_lowest_set(by_index);
-            // The deadline is checked after the events, so a set that lands
-            // right at the deadline is still taken.
-            if (result == kWaitTimeout && (infinite || Clock::now() < deadline)) {
-                if (!listed) {
-                    for (EventState* s : ordered) s->waiters.push_back(&waiter);
-                    listed = true;
-                }
-                // Cleared while the event locks are held: any set() from
-                // here on marks the waiter woken, so no wake-up is lost.
-                std::scoped_lock lock(waiter.mutex);
-                waiter.woken = false;
-                block = true;
-            } else if (listed) {
-                for (EventState* s : ordered) remove_waiter(*s, &waiter);
-            }
-        }
-        if (!block) return result;
-        std::unique_lock lock(waiter.mutex);
-        if (infinite) {
-            waiter.cv.wait(lock, [&] { return waiter.woken; });
-        } else {
-            waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; });
-        }
+    {
+        EventLocks locks(ordered);
+        const int result = take_lowest_set(by_index);
+        if (result != kWaitTimeout || timeout_ms == 0) return result;
+        // Listed while the event locks are held: any set() from here on
+        // finds the wait, so none is missed.
+        for (EventState* s : ordered) s->waiters.push_back(&waiter);
     }
+    const EventState* taken = block_until_settled(waiter, infinite, deadline);
+    {
+        // A set() may still reach the waiter through any of the lists.
+        EventLocks locks(ordered);
+        for (EventState* s : ordered) remove_waiter(*s, &waiter);
+    }
+    if (!taken) return kWaitTimeout;
+    // An event given more than once counts at its lowest index.
+    const auto it = std::find(by_index.begin(), by_index.end(), taken);
+    return static_cast<int>(it - by_index.begin());
 }
 
 }  // namespace platform
